When the end-structures fuzz target opens a recording, it only checks that the key-frame index is non-empty and starts at frame 0. An index with out-of-order frames, or with offsets outside the frame stream, passes unnoticed, although seeking depends on it. The target should hold the opened index to its documented promises, including that looking up a frame finds the right key frame.

After a successful OpenRecording, the target looks at the opened state s. For the key-frame index it checks that s.keyFrameIndex is not empty and that its front entry is frame 0. The other two checks there concern the size of frameBitmap and the range of PictureCodingKind(). Entries after the first are never examined, and neither are any of the offsets. ParseKeyFrameIndex promises much more than that: frame numbers rise strictly inside 0 … frameCount − 1, and offsets lie inside the frame stream's bytes and rise with them. If a parser bug broke one of those promises, the fuzzer would run straight past it.

Take an opened recording with 30 frames, an 8000-byte frame stream and the table (0, 160), (10, 5000), (10, 6000). The present check accepts it, because the table has entries and the first is frame 0. With the new checks, the second entry already fails its own lookup, since the last key frame at or before frame 10 is ordinal 2 and not 1. The table (0, 160), (12, 9000) also passes today, and it then stops the run because 9000 is greater than 8000. A sound table (0, 160), (12, 5000) passes both before and after. For that table, KeyFrameAtOrBefore has to give ordinal 0 for frame 11, and ordinal 1 for frames 12 and 29.

I check the opened RecordingState instead of calling ParseKeyFrameIndex separately on the text blocks. The opened state is what the frame readers work from, and a separate call would make the target choose the frame count and stream length itself. Testing KeyFrameAtOrBefore on the same table costs little and covers the step a seek probably takes next. The frames worth asking for are the key frame itself, the frame just before it and the last frame of the recording, because an off-by-one in the search would show at those. The checks go into a small helper, CheckKeyFrames, so that the loop over catalog entries does not gain another level of nesting.

Two bounds are deliberately lenient. An offset may equal the stream length, because a recording whose stream ends right after its fixed blocks could probably have its first key frame there, and I have not confirmed how OpenRecording treats that case. Equal neighbouring offsets are accepted too, because the documented wording says that offsets rise but calls only the frame numbers strict. A stricter check could report a violation where nothing promised is broken. Since offsets are relative to the frame stream, I also check that the stream itself lies between the recording's audio locator and its end; otherwise an offset could be within the stream length and still point outside the recording.

The existing non-empty check has to stay ahead of the helper, because the helper's last comparison uses table.size() - 1. A table with one entry skips the neighbour comparisons and must give ordinal 0 for the last frame. The work per input is two searches per entry, which should be negligible for fuzz-sized inputs. The existing seeds should still pass, and a run over them is the first thing to confirm.

@@ -9,6 +9,32 @@
 #include "fuzz/fuzzqt.h"
 #include "platform/stream.h"
 #include "video/recordingopen.h"
+
+namespace {
+
+// The key-frame index as a seek relies on it: frames rising strictly inside the recording,
+// offsets rising inside the frame stream, and the search finding the entry that covers a
+// frame. The table must not be empty.
+void CheckKeyFrames(const recplay::RecordingState& state) {
+    using namespace recplay;
+    const KeyFrameTable& table = state.keyFrameIndex;
+    const int64_t streamBytes = state.frameStreamLimit - state.frameStreamStart;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyFrame& key = table[i];
+        FUZZ_CHECK(key.frame < state.FrameCount());
+        FUZZ_CHECK(key.offset >= 0 && key.offset <= streamBytes);
+        if (i > 0) {
+            FUZZ_CHECK(key.frame > table[i - 1].frame);
+            FUZZ_CHECK(key.offset >= table[i - 1].offset);
+            // The frame just before a key frame still belongs to the previous one.
+            FUZZ_CHECK(KeyFrameAtOrBefore(table, key.frame - 1) == i - 1);
+        }
+        FUZZ_CHECK(KeyFrameAtOrBefore(table, key.frame) == i);
+    }
+    FUZZ_CHECK(KeyFrameAtOrBefore(table, state.FrameCount() - 1) == table.size() - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     recplay::fuzzing::StartQt(argv);
@@ -57,6 +83,9 @@
         if (opened) {
             const RecordingState& s = opened->state;
             FUZZ_CHECK(!s.keyFrameIndex.empty() && s.keyFrameIndex.front().frame == 0);
+            FUZZ_CHECK(s.frameStreamStart >= entry.start + format::kAudioLocatorSize);
+            FUZZ_CHECK(s.frameStreamLimit <= entry.end);
+            CheckKeyFrames(s);
             FUZZ_CHECK(s.frameBitmap.width() == s.streamHeader.width && s.frameBitmap.height() == s.streamHeader.height);
             FUZZ_CHECK(s.PictureCodingKind() >= 0 && s.PictureCodingKind() <= 3);
         }
